Rework how the attribute page's two times are read and how the plan is put together. Today the local time shown to the user and the UTC time handed to kernel32 are worked out separately from the same date and time box, so a later change to one could leave the other naming a different moment. `planAttributes` also fills in a plan that it must throw away when a time is refused. The shown time and the UTC time should come from one value, and a refused page should never have a half-filled plan. Results, texts and refusals must stay exactly as they are.

The path I care about runs from a `TimeEntry` to the plan. `readTime` parses the time box, calls `localInstant` to get the text, and then calls `utcSystemTime` to get the value for kernel32. Each of those calls `secondsOf` on the same date and time, one with a shift of 0 and the other with `kZoneHours`. So one moment is computed twice, and only comments say that the two results belong together.

Both computations agree today, so this is a structural weakness and not a wrong result. The risk is in the next change. If someone adjusts how a time box maps to an instant in only one of the two public functions, the status bar names one moment while the file gets another. That error would be hard to notice, because the text is the user's only confirmation of what is set.

The cause is the `shiftHours` parameter. It mixes two questions inside `secondsOf`: which moment the boxes name, and on which clock that moment is expressed. I want `secondsOf` to answer only the first, as a count of local seconds, and the conversion to UTC to start from that count. Then `readTime` can hold one `int64_t` and derive both the text and the `SystemTime` from it.

For the UTC side I add a helper, `utcOf`, which takes local seconds, subtracts `kZoneHours * 3600`, splits the result with `partsOf` and applies the year check. The body of `utcSystemTime` moves there almost as it stands, including the narrowing to `uint16_t` and the zero `dayOfWeek` and `milliseconds`. `localInstant` and `utcSystemTime` become one-line wrappers with unchanged signatures, which matters because the native plan test calls both directly.

I considered a small class wrapping the seconds, with one method for the local parts and one for UTC. It would prevent passing UTC seconds where local ones are expected, but there is one producer and one converter, and the file is already written as free functions over plain values. A parameter named `localSeconds` says enough. Another option is to leave `readTime` alone and only comment that the two calls must agree, but a comment does not stop them from drifting apart.

The arithmetic is the same in both forms. Take 2005-12-31 with the time 24:00:00. At present the local call adds 24 * 3600 = 86400 seconds to the day, and the UTC call adds (24 - 8) * 3600 = 57600. After the change, the single count includes 86400, and `utcOf` subtracts 28800, which leaves the same 57600. Both forms give 2006-01-01 00:00:00 as local time and 2005-12-31 16:00:00 as UTC.

The second awkward part is `planAttributes`. It writes the bits into `plan` first and then loops over a pair of tuples holding pointers to entries and to slots. When a time is refused, the plan may already hold bits, and perhaps a modified time, so the code builds a second `AttributePlan` just to carry the refusal. The rule that nothing is set on a refusal therefore depends on remembering to discard the first object.

I prefer to read before building. Both entries are read at the top, with `plan.refusal` as the place for the reason, and the function returns as soon as that string is not empty. At that point nothing else has been stored in the plan, so the rule follows from the order of the statements. Only after both reads succeed do the bits, the times and the text go in.

An example shows the difference. Suppose `setBits` is on, the modified entry is valid, and the created entry is 1601-01-01 with 03:00:00. Its UTC moment is 1600-12-31 19:00:00, which falls before `kFirstYear`. The present code has stored the bits and the modified time by then, and drops them in favour of a fresh plan. The new code returns a plan that never received them. The refusal reads "创建时间 1601-01-01 03:00:00 超出文件时间的范围, 未做任何修改" in both cases.

The order of reading has to survive. Modified is read before created, and a refusal for modified stops there, so a page with two unreadable boxes still reports only the modified one. It is tempting to report both, but that would change the refusal text, and this work should leave results alone. The order of the text also stays: the attribute part first, then modified, then created, joined by ", ".

`ReadTime` changes shape as well. It holds an optional time, a text and a refusal, and which of them are meaningful depends on the others. I replace it with `TimePart`, which always has a UTC time and its text, and `readTime` returns an optional of it. No part means either that the entry is off or that it was refused, and the `refusal` argument tells the two apart. Moving the `on` check into `readTime` lets the two calls be written out plainly, so the tuple loop and the `<tuple>` include can go.

An entry that is off must not have its box parsed, since stale text in an unused box is no reason to refuse the page. The check therefore comes first in `readTime`, before `readTimeBox`. A page with everything off still gives a plan with no bits, no times, an empty text and an empty refusal. The moved code has no side effects that I know of, so reading the times before working out the bits should not be observable.

The tests should pin the connection between the two views: for 2005-12-31 24:00:00, the plan's text shows 2006-01-01 00:00:00 while `plan.modified` holds 16:00 on 2005-12-31. They should also cover a page with bits on, a good modified time and a refused created time, checking that `bits`, `modified`, `created` and `text` are all empty. A third case is two bad boxes, where only the modified one is named. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,4 @@
 // 属性修改: what the page asks for, computed without the runtime.
-#include <tuple>
 #include <utility>
 
 #include "rename/attributes.h"
@@ -15,15 +14,14 @@
 // partsOf gives day -1 with rest 86399, which is 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Seconds from 1899-12-30 00:00:00; whole days count exactly as date-times.
-int64_t secondsOf(const DateParts& date, const timebox::TimeOfDay& time, int32_t shiftHours) {
+// Local seconds from 1899-12-30 00:00:00; whole days count exactly as date-times.
+int64_t secondsOf(const DateParts& date, const timebox::TimeOfDay& time) {
     // The time fields are zeroed so that the cast yields a whole day count, to which the time
     // box's seconds are added.
     DateParts day{date.year, date.month, date.day, 0, 0, 0};
     int64_t days = static_cast<int64_t>(toDateTime(day));
-    // With shiftHours 8, a local 03:00 adds (3 - 8) * 3600 = -18000 seconds, which lands at 19:00
-    // on the previous day. Hour 24 simply adds 86400, which carries into the next day.
-    return days * kDay + (time.hours - shiftHours) * 3600 + time.minutes * 60 + time.seconds;
+    // Hour 24 simply adds 86400, which carries into the next day.
+    return days * kDay + time.hours * 3600 + time.minutes * 60 + time.seconds;
 }
 
 DateParts partsOf(int64_t seconds) {
@@ -35,6 +33,18 @@
     p.minute = static_cast<int32_t>(rest / 60 % 60);
     p.second = static_cast<int32_t>(rest % 60);
     return p;
+}
+
+// The UTC time of a local instant, none when it lies outside the file-time years.
+std::optional<SystemTime> utcOf(int64_t localSeconds) {
+    // With kZoneHours 8, a local 03:00 lands at 19:00 on the previous day.
+    DateParts p = partsOf(localSeconds - kZoneHours * 3600);
+    // The check applies to the UTC year: a local 1601-01-01 03:00 becomes 1600-12-31 19:00 and is
+    // refused.
+    if (p.year < kFirstYear || p.year > kLastYear) return std::nullopt;
+    auto u16 = [](int32_t v) { return static_cast<uint16_t>(v); };
+    // dayOfWeek and milliseconds are always 0.
+    return SystemTime{u16(p.year), u16(p.month), 0, u16(p.day), u16(p.hour), u16(p.minute), u16(p.second), 0};
 }
 
 std::string attributeText(uint32_t bits) {
@@ -52,28 +62,29 @@
     return s.empty() ? "清除全部(只读、隐藏、系统、存档)" : s;
 }
 
-// The time one entry sets, or why it cannot be set.
-struct ReadTime {
-    std::optional<SystemTime> utc;
-    std::string text, refusal;
+// What one time entry adds to the plan: the time to set and the words that show it.
+struct TimePart {
+    SystemTime utc;
+    std::string text;
 };
-// Refuses when the time box cannot be read or when the UTC instant falls outside the file-time
-// years. The shown text always uses the local instant, while utc holds the instant shifted by
-// kZoneHours.
-ReadTime readTime(const TimeEntry& entry, const char* what) {
-    ReadTime r;
+// None when the entry is off. None as well, with `refusal` saying why, when the time box cannot be
+// read or when the UTC instant falls outside the file-time years. The shown text and the UTC time
+// both come from the one count of local seconds.
+std::optional<TimePart> readTime(const TimeEntry& entry, const char* what, std::string& refusal) {
+    if (!entry.on) return std::nullopt;
     std::optional<timebox::TimeOfDay> time = timebox::readTimeBox(entry.boxText);
     if (!time) {
-        r.refusal = std::string(what) + "的时间框内容\"" + entry.boxText + "\"无法识别(应为 时:分:秒), 未做任何修改";
-        return r;
+        refusal = std::string(what) + "的时间框内容\"" + entry.boxText + "\"无法识别(应为 时:分:秒), 未做任何修改";
+        return std::nullopt;
     }
-    std::string local = dateTimeText(localInstant(entry.date, *time));
-    r.utc = utcSystemTime(entry.date, *time);
-    if (!r.utc)
-        r.refusal = std::string(what) + " " + local + " 超出文件时间的范围, 未做任何修改";
-    else
-        r.text = std::string(what) + " " + local;
-    return r;
+    int64_t localSeconds = secondsOf(entry.date, *time);
+    std::string text = std::string(what) + " " + dateTimeText(partsOf(localSeconds));
+    std::optional<SystemTime> utc = utcOf(localSeconds);
+    if (!utc) {
+        refusal = text + " 超出文件时间的范围, 未做任何修改";
+        return std::nullopt;
+    }
+    return TimePart{*utc, text};
 }
 
 }  // namespace
@@ -89,45 +100,37 @@
 }
 
 DateParts localInstant(const DateParts& date, const timebox::TimeOfDay& time) {
-    return partsOf(secondsOf(date, time, 0));
+    return partsOf(secondsOf(date, time));
 }
 
 std::optional<SystemTime> utcSystemTime(const DateParts& date, const timebox::TimeOfDay& time) {
-    DateParts p = partsOf(secondsOf(date, time, kZoneHours));
-    // The check applies to the UTC year: a local 1601-01-01 03:00 becomes 1600-12-31 19:00 and is
-    // refused.
-    if (p.year < kFirstYear || p.year > kLastYear) return std::nullopt;
-    auto u16 = [](int32_t v) { return static_cast<uint16_t>(v); };
-    // dayOfWeek and milliseconds are always 0.
-    return SystemTime{u16(p.year), u16(p.month), 0, u16(p.day), u16(p.hour), u16(p.minute), u16(p.second), 0};
+    return utcOf(secondsOf(date, time));
 }
 
 AttributePlan planAttributes(const AttributePage& page) {
     AttributePlan plan;
-    std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // Both times are read before the plan takes anything, so a refused plan has no bits, no times
+    // and no text. A refusal for modified stops before the created time is read.
+    std::optional<TimePart> modified = readTime(page.modified, "修改时间", plan.refusal);
+    if (!plan.refusal.empty()) return plan;
+    std::optional<TimePart> created = readTime(page.created, "创建时间", plan.refusal);
+    if (!plan.refusal.empty()) return plan;
+
+    auto add = [&plan](const std::string& part) { plan.text += (plan.text.empty() ? "" : ", ") + part; };
     // When setBits is off, the boxes are ignored and bits stays empty.
     if (page.setBits) {
         plan.bits = attributeBits(page.boxes);
         add("属性 " + attributeText(*plan.bits));
     }
-    // Modified comes before created, so it is listed first in the text, and a refusal for it stops
-    // before the created time is read.
-    for (auto [entry, slot, what] : {std::tuple{&page.modified, &plan.modified, "修改时间"},
-                                     std::tuple{&page.created, &plan.created, "创建时间"}}) {
-        if (!entry->on) continue;
-        ReadTime t = readTime(*entry, what);
-        if (!t.refusal.empty()) {
-            // A refusal returns a fresh plan with no bits, no times and no text, so no part of the
-            // page is applied.
-            AttributePlan refused;
-            refused.refusal = t.refusal;
-            return refused;
-        }
-        *slot = t.utc;
-        add(t.text);
+    // Modified comes before created in the text.
+    if (modified) {
+        plan.modified = modified->utc;
+        add(modified->text);
     }
-    plan.text = text;
+    if (created) {
+        plan.created = created->utc;
+        add(created->text);
+    }
     return plan;
 }
 
